When concurrent_evals is on, a user routine can lose its multipliers halfway through a call. If the routine solves another mixed-integer instance that also allows concurrent evaluations, the node evaluations of that inner solve run on the same thread and write their multipliers over the ones the outer routine is still using. The outer routine then carries on with values from a different problem, and its derivatives are silently wrong. The multipliers passed to a routine should keep their values until that routine returns, even when other solves run inside it. Ordinary evaluations should still reuse their memory.

The fault lies in the assumption behind threadScratch. Its comment says that evaluations that overlap run on different threads, and that one thread runs one evaluation at a time. On that basis the function keeps a single thread_local vector and returns its data() to whoever asks. The first half of the assumption covers parallel finite differences well. The second half fails as soon as a user routine starts a solve of its own.

That case is a legitimate one. The evaluation lock of this program is documented with a routine that solves another instance while it runs, and the locks are kept per instance family so that such a solve does not block. If both instances are mixed-integer and both have concurrent_evals nonzero, the inner solve reaches forward on the thread that is still inside the outer call. Both evaluations then receive the same scratch buffer.

A small example shows the effect. Suppose the outer record has userM = 2 and userN = 1, and the mapped multipliers are 0.5, -1.0 and 0.0. The outer routine starts and solves an inner instance with userM = 1 and userN = 2, whose evaluation maps 7.0, 0.0 and 0.25. Both requests are for three doubles, so the present vector serves them from the same storage. When the outer routine reads its multipliers after the inner solve, it finds 7.0, 0.0 and 0.25, and nothing signals the mistake.

The Hessian callback has one more exposure. When weighted is set, it divides the first userM entries of userLambda by kHessianWeight after callbackForH has returned. With shared scratch, that loop can scale down numbers that an inner evaluation left behind. More importantly, the user routine may have built its Hessian from unweighted foreign multipliers, and the result would then be scaled as if the weight had been applied. The curvature of the constraints would practically vanish from the result.

What is needed is one buffer per evaluation under way, not one per thread. Evaluations on one thread nest strictly, because an inner one finishes before the outer routine can return. A stack per thread therefore fits exactly. I keep the buffers in a ScratchStack with a depth counter, and an EvalScratch object takes the next buffer in its constructor and gives it back in its destructor. In the example, the outer evaluation holds buffer 0 and the inner one gets buffer 1. After the inner solve the outer routine still reads 0.5, -1.0 and 0.0.

The simplest alternative is a local std::vector in forward for each call. It would be correct, but it allocates on every evaluation, and the present code goes out of its way to avoid that. With the stack, an evaluation that is not nested always gets buffer 0, which grows to the largest request and is then reused, just as the single vector is today. Only the first evaluation at a new nesting depth creates another buffer. The other candidate is rec->userLambda, which the serialised path uses. It cannot serve here, because several threads may evaluate the same record at once when concurrent_evals is nonzero.

The container that holds the buffers matters as well. The outer routine keeps a plain pointer to its multipliers while the inner evaluation may add a buffer to the stack. I use std::deque, because emplace_back at its end leaves the existing elements where they are. Resizing only ever touches the buffer at the current depth, which no running evaluation holds. So neither step disturbs a pointer that has already been handed out.

The order inside the constructor needs care, since both emplace_back and resize can throw when memory runs out. I raise depth as the last step. If something throws before that, no buffer counts as taken, and no destructor runs for the unfinished object, so the counter stays right. A buffer that was added but never sized simply remains in the deque for the next evaluation at that depth. The exception leaves forward on this path as it does today, and the callback's catch block deals with it.

Exceptions from the user call take the same route. The comment in the serialised branch already says that on the concurrent path they travel on to the catch block of the callback. Since EvalScratch is a local object in forward, its destructor runs during that unwinding and depth drops back. An explicit release after the call would miss this case, and each failure would leave one more buffer marked as taken. That is the main reason for a class with a destructor and deleted copy operations rather than a pair of functions.

Two details of the present code must survive. A count of 0 still has to yield a real pointer, so the minimum of one entry moves from forward into the constructor, where it holds for any user of the class. The buffer is still not cleared, so the comment that tells the taker to write every entry stays. The serialised branch keeps its logic: it works on the record's own buffer under the lock, and an inner solve of another instance has records of its own, so it does not suffer from this problem.

The Hessian callback needs no new logic. Its division by kHessianWeight runs inside the callable that forward invokes, and the scratch object lives until that callable has returned. The loop therefore acts on the multipliers of its own evaluation. I only say so in the comment there, because this dependence on the lifetime is easy to break later. The comment above forward should state the guarantee too.

A test should use two records whose parents both have concurrent_evals nonzero, and an outer user routine that evaluates the second record before it reads its own multipliers. It should check that the outer values are intact, once with an inner request of equal size and once with a larger one. It should also let an inner routine fail and then confirm that the outer multipliers still hold. For the Hessian, a feasibility problem with a nonlinear constraint and a nonzero multiplier should give the same matrix with and without the inner solve. I still have to check how the dispatch treats an exception from a user routine, since it probably catches some of them before forward does.

@@ -2,6 +2,7 @@
 #include "minlp/minlpNodeCallbacks.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "context/zlvContext.h"
@@ -19,17 +20,50 @@
 constexpr int kEvalError = -502;
 constexpr double kHessianWeight = 1e20;
 
-/* Scratch of the calling thread: evaluations that overlap run on different
- * threads, and one thread runs one evaluation at a time. */
-double *threadScratch(size_t count)
-{
-    // The buffer grows but is not cleared between requests, so whoever takes it must write the
-    // full count entries. The pointer is good until the same thread asks for a larger size, which
-    // may move the data.
-    thread_local std::vector<double> scratch;
-    if (scratch.size() < count) scratch.resize(count);
-    return scratch.data();
-}
+/* The scratch buffers of one thread, one per evaluation under way on it. */
+struct ScratchStack {
+    // A deque, because adding a buffer must leave those already handed out where they are.
+    std::deque<std::vector<double>> buffers;
+    // Buffers in use. Those behind them are kept for later evaluations.
+    size_t depth = 0;
+};
+
+ScratchStack &threadScratchStack()
+{
+    thread_local ScratchStack stack;
+    return stack;
+}
+
+/* Scratch of one evaluation, held for the lifetime of the object.
+ * Evaluations overlap on different threads, but also on a single one: a user
+ * routine may solve another instance, whose node children are evaluated
+ * before the routine returns. Such evaluations nest, so each takes the next
+ * buffer of its thread's stack and gives it back when it ends. */
+class EvalScratch {
+public:
+    // The buffer grows but is not cleared between evaluations, so whoever takes it must write the
+    // full count entries. A count of 0 still gets one entry, so that data() is a real pointer
+    // rather than the possibly null one of an empty vector.
+    explicit EvalScratch(size_t count) : stack_(threadScratchStack())
+    {
+        if (stack_.depth == stack_.buffers.size()) stack_.buffers.emplace_back();
+        std::vector<double> &buffer = stack_.buffers[stack_.depth];
+        const size_t needed = count > 0 ? count : 1;
+        if (buffer.size() < needed) buffer.resize(needed);
+        data_ = buffer.data();
+        // Last, because the steps above can throw and the destructor would not run then.
+        ++stack_.depth;
+    }
+    ~EvalScratch() { --stack_.depth; }
+    EvalScratch(const EvalScratch &) = delete;
+    EvalScratch &operator=(const EvalScratch &) = delete;
+
+    double *data() const { return data_; }
+
+private:
+    ScratchStack &stack_;
+    double *data_ = nullptr;
+};
 
 /* Maps the child's multipliers (subM constraint ones, then subN bound ones)
  * onto the user's (userM, then the user's userN variables). */
@@ -49,18 +83,19 @@
 
 /* Runs the forwarded user call with the multipliers mapped, serialised
  * unless the parent allows concurrent evaluations. The user's point is the
- * prefix of the child's x, so it needs no copy. */
+ * prefix of the child's x, so it needs no copy. The mapped multipliers stay
+ * untouched by other evaluations until the call returns, also when the user
+ * routine solves another instance on this thread. */
 template <class F>
 int forward(MINLP_subproblem_record *rec, const double *lambda, F &&call)
 {
     ZLV_context *parent = rec->parentCtx;
     const size_t count = static_cast<size_t>(rec->userM) + static_cast<size_t>(rec->userN);
     if (parent->concurrent_evals != 0) {
-        // A count of 0 still asks for one entry, so the user call gets a real pointer rather than
-        // the possibly null data() of an empty vector.
-        double *scratch = threadScratch(count > 0 ? count : 1);
-        mapMultipliers(rec, lambda, scratch);
-        return call(scratch);
+        // Held until the call has returned, so an evaluation nested in it takes another buffer.
+        const EvalScratch scratch(count);
+        mapMultipliers(rec, lambda, scratch.data());
+        return call(scratch.data());
     }
     int rc = kFailure;
     // The section must be entered before the multipliers are mapped, because rec->userLambda is
@@ -70,7 +105,8 @@
     try {
         mapMultipliers(rec, lambda, rec->userLambda);
         // An exception from the user call ends here as kFailure. On the concurrent path above it
-        // travels on to the catch block of the callback instead.
+        // travels on to the catch block of the callback instead, and the scratch is given back on
+        // the way.
         rc = call(rec->userLambda);
     } catch (...) {
         rc = kFailure;
@@ -388,7 +424,8 @@
             const int r = callbackForH(parent, code, x, userLambda, obj, c, objGrad, jac, hess, hessVec,
                                        rec->userParams);
             // Returns the buffer to the mapped multipliers, up to rounding. The next forwarded
-            // call maps them afresh, so the rounding does not build up.
+            // call maps them afresh, so the rounding does not build up. The buffer still belongs
+            // to this evaluation here, even if the user routine has solved another instance.
             if (weighted)
                 for (int32_t i = 0; i < rec->userM; ++i) userLambda[i] /= kHessianWeight;
             if (r == 0 || !distance || linearObjective) return r;
